npm and Node.js sometimes write warnings of their own beside the answer to a command, for example about an unknown entry in the user's npm configuration. The runner delivers both streams as one text, so such a warning ends up inside the npm or Node.js version in the dependency information, and it reaches the decoding of the outdated report as well. We want the bare version whenever the output has it on a line of its own, and recognisable warning lines kept out of the report. Failures that npm reports must still surface, and output without a recognisable version should be returned as today.

EnvStat stores the whole trimmed output of "node --version" in NodeVersion and the whole trimmed output of "npm --version" in NpmVersion. That is right only while each tool prints one line and nothing else. TrimSpace removes white space at the two ends of the text, so a second line anywhere in the output stays in the field.

A second line is quite possible, because ProcessOutcome.output holds standard output and standard error together, in the order written. npm sends its warnings to standard error, and it can print them for any command, including one as small as the version query. An unknown key in the user's configuration file is enough. The run still exits with code 0, so v.err is empty and nothing tells EnvStat that the text is more than a version.

Take an npm that prints the line npm warn Unknown user config "foo". and then the line 10.8.2. Today NpmVersion becomes both lines joined by a line break. With the new lines it becomes 10.8.2. For the plain output 10.8.2 followed by a line break, both the present and the new lines give 10.8.2, so an ordinary machine sees no difference.

The Node.js field matters more than the npm one. There is a start-up error for a Node.js that is missing or older than 20, so some code has to take a number out of NodeVersion. That code probably expects the version at the front of the text, and a warning line there could make it reject a good installation. I still have to check how it parses the field, but a clean value is what it should get in any case.

getAvailableFactoryVersion has the same weakness in another form. It passes outdated.output straight to DecodeOutdatedReport, so a warning printed before the JSON object is part of the text to decode. The decoder probably treats the text as one JSON document and fails on the first word of the warning. The user would then get an error about the available version although npm has answered properly.

The obvious alternative is to silence npm, either with an extra argument or with a log level in the env entries of ProcessSpec. That changes how npm is called, it does nothing for text that Node.js or a wrapper script around it writes, and it relies on each npm version honouring the setting in the same way. Another alternative is to have the runner keep the two streams apart, but its interface promises one pipe on purpose, and UpdateFactoryVersion benefits from the preserved order. Reading the captured text more carefully stays inside this class's own job.

For the versions I can describe exactly what I am looking for, so I search for it instead of listing what to ignore. VersionFrom goes through the output line by line, trims each line and returns the first one that IsVersion accepts: an optional v, three numbers separated by dots, and optionally a tail that starts with a hyphen or a plus sign and holds no blank or tab. The v stays in the result, so v20.11.1 is still stored as v20.11.1. A sentence that merely mentions a version does not match, because the whole line must have that form.

When no line has that form, VersionFrom returns the trimmed output, exactly what is stored now. I prefer this to a new error. An unusual build with an unusual version text works today, and turning it into a failed probe would be a harsh result for a cosmetic problem. It also means that an empty output still gives an empty field without an error.

The report needs the opposite approach. It would be tempting to cut out everything from the first opening brace to the last closing one, but that hides failures. When "npm outdated --json" fails, npm can print lines that begin with npm error beside a JSON object that describes the failure. If only the object reached the decoder, it could pass for a report without an entry for the factory package, and the user would be told, in effect, that there is no update.

So WithoutNotices removes only lines that begin with a known prefix of a harmless message: npm warn, the older upper-case npm WARN, npm notice, and the two beginnings that Node.js uses for its process warnings. Lines with npm error stay in the text, and the decoder sees them as it does now. This matters because outdated.err is deliberately ignored there, which leaves the text as the only sign of a failed run. For a warning line followed by a line with {}, the decoder receives both lines today and will receive only {} and its line break.

Dropping lines by prefix is safe for the JSON itself. A line break inside a JSON string is always escaped, so a raw line of the report cannot start in the middle of a string value, and outside a string no valid JSON line starts with npm or an opening parenthesis. The position of the warning makes no difference either: a whole warning line is removed before, after or between the lines of the report. What remains is a warning that continues on a line without a known prefix. That line stays in the text, and the decoder treats it as it does now.

Line endings need some care, because npm on Windows may write a carriage return before the line feed. TakeLine cuts after the line feed and keeps the break with its line, so a removed warning takes its whole ending with it and the kept lines are passed on byte for byte. In VersionFrom, TrimSpace removes the carriage return before the comparison. A last line without a line feed is taken as it stands, which also guarantees that both loops end: TakeLine always shortens a text that is not empty.

UpdateFactoryVersion must not get this treatment. Its error promises npm's whole output, and a warning about conflicting dependencies may be the very line that explains the failure. I leave its result alone and say so in the comment there, since someone who finds WithoutNotices might otherwise apply it for consistency. The ping needs nothing, because its output is not captured. The signatures of the class stay the same, so the window, which runs EnvStat behind the splash screen, needs no change.

Tests can pin this through a ProcessRunnerWrapper that overrides Run and returns prepared output. I would cover a warning before and after the npm version, the same for Node.js with its v and with a pre-release tail, Windows line endings, and an output without any version that comes back trimmed. For the report, one case should put a warning line before a valid object that names a wanted factory version and expect that version. Another should combine an npm error line with a JSON object and expect the same result as decoding that raw text directly.

@@ -4,8 +4,19 @@
  * builds on EnvStat, then reads the versions of the package and its two tools from disk before
  * asking npm what is outdated. Both stop at the first failure and return what was filled in so far
  * together with the error, so a caller can show partial information.
+ *
+ * The runner gives a child's standard output and standard error as one text, so warnings of npm and
+ * Node.js arrive mixed with the answer. The versions and the outdated report are therefore picked
+ * out of the output instead of taking all of it.
  */
 #include "usecase/deps/deps_usecase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "common/json_fields.h"
@@ -18,6 +29,17 @@
 namespace {
 
 constexpr const char kFactoryPackage[] = "@kv/factory";
+
+// How the lines begin that npm and Node.js write on their own account beside a command's answer.
+// "npm error" is left out on purpose: such a line tells of a failure, and without it the output of
+// a failed command could pass for a good answer.
+constexpr std::string_view kNoticePrefixes[] = {
+    "npm warn",
+    "npm WARN",  // the spelling of older npm versions
+    "npm notice",
+    "(node:",
+    "(Use `node ",
+};
 
 // The empty default for workDir serves the calls that concern no particular package: the version
 // query and the ping.
@@ -29,6 +51,66 @@
   return spec;
 }
 
+// Cuts the first line off the front of text and returns it, with its line break if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line =
+      end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+bool IsNotice(std::string_view line) {
+  for (const std::string_view prefix : kNoticePrefixes) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The output less its notice lines; the other lines are kept byte for byte. No line of a JSON text
+// can begin like a notice, so a report loses nothing here.
+std::string WithoutNotices(std::string_view output) {
+  std::string kept;
+  while (!output.empty()) {
+    const std::string_view line = TakeLine(output);
+    if (!IsNotice(line)) kept += line;
+  }
+  return kept;
+}
+
+// Cuts the decimal digits off the front of text; false when there are none.
+bool TakeNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// True when the whole text is a version as the tools print it: "10.8.2", "v20.11.1" or, with a
+// pre-release or build tail, "v22.0.0-rc.1".
+bool IsVersion(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  if (!TakeNumber(text)) return false;
+  for (int part = 0; part < 2; ++part) {
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text)) return false;
+  }
+  if (text.empty()) return true;
+  return (text.front() == '-' || text.front() == '+') &&
+         text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The first line of the output that is a version and nothing else. Without such a line the whole
+// output is returned, trimmed, so an unusual version text is shown rather than lost.
+std::string VersionFrom(std::string_view output) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    std::string line = common::TrimSpace(TakeLine(rest));
+    if (IsVersion(line)) return line;
+  }
+  return common::TrimSpace(output);
+}
+
 // Missing only when the entry, or a directory on the way, does not exist; a
 // status query that fails otherwise counts as present.
 bool Missing(platform::FileSystem& fs, const std::string& path) {
@@ -87,11 +169,12 @@
   nodeVersion.args = {"--version"};
   platform::ProcessOutcome v = runner_.Run(nodeVersion);
   if (v.err) return {r.info, common::Errorf("cannot get node version: %w", v.err)};
-  r.info.NodeVersion = common::TrimSpace(v.output);
+  // A run that ends well may still have printed warnings around the version.
+  r.info.NodeVersion = VersionFrom(v.output);
 
   v = runner_.Run(Npm({"--version"}));
   if (v.err) return {r.info, common::Errorf("cannot get npm version: %w", v.err)};
-  r.info.NpmVersion = common::TrimSpace(v.output);
+  r.info.NpmVersion = VersionFrom(v.output);
 
   platform::ProcessSpec ping = Npm({"ping", "--registry", registryURL_});
   // Only success or failure of the ping counts, so its text is not captured; its own error is
@@ -123,8 +206,9 @@
   // npm exits with 1 when something is outdated; the report is read anyway.
   platform::ProcessOutcome outdated = runner_.Run(Npm({"outdated", "--json"}, packagePath));
   // outdated.err is not looked at, so a run that failed outright shows only in how its output
-  // decodes.
-  auto [report, err] = DecodeOutdatedReport(outdated.output);
+  // decodes. That is why only harmless notices are taken out of it: npm's error lines stay and
+  // reach the decoder.
+  auto [report, err] = DecodeOutdatedReport(WithoutNotices(outdated.output));
   if (err) return {{}, err};
   return {report.factoryWanted, {}};
 }
@@ -166,7 +250,7 @@
       runner_.Run(Npm({"update", kFactoryPackage, "--save"}, packagePath));
   if (!update.err) return {};
   // npm's output goes into the message after the error, since that is where npm explains a
-  // failure.
+  // failure. It goes in whole, warnings included, because one of them may hold the reason.
   return common::Errorf("ошибка обновления версии зависимого пакета @kv/factory: %w\n%s",
                         update.err, update.output);
 }
